Dragging a selection past the edge of the order grid does not keep to its own rules. Each mouse move out there grows the selection again on top of the timer, so a shaky hand runs through rows much faster than the intended pace. Releasing another button ends the drag while the left one is still held. A drag can also go on growing the selection after the grid has lost the focus or the row count has changed. Past an edge the selection should grow at the timer's pace, and the drag should end in those two cases or when the left button is up.

The drag state is two members, `m_glisse` and the timer `m_defilement`. At present `mouseMoveEvent` calls `etendreVers` for every move made with the left button down while `m_glisse` is set, and only then looks at whether the pointer is inside the viewport. Outside it, the timer is started if it is not already running. So past an edge there are two sources of growth: the timer, and every single move event.

That defeats `IntervalleDefilement`, which is 60 ms and is meant to be the pace at which the selection grows and the view scrolls. `etendreVers` probably goes one cell further on each call past an edge, as the timer relies on it to keep growing the selection. Suppose the pointer leaves by the bottom edge, the selection reaches row 9 on that first move, and four more moves arrive before the first tick. Under the present lines those moves take it to row 13, if enough rows exist, and the tick then adds another. With the new lines the first move gives row 9, the four others only update `m_pointeur`, and the tick gives row 10.

I keep the immediate step on the first move past an edge, because a drag that waits a whole interval before reacting would feel stuck. After that, an active timer means that a move records the position and nothing else. Inside the viewport every move still extends the selection at once and stops the timer. The one cost is that, with the pointer past the bottom, a sideways move shows at the next tick rather than immediately, a delay of 60 ms at most. Splitting `etendreVers` into a part that follows and a part that grows would avoid that delay, but it means changing the class declaration for very little.

The end of the drag is loose as well. `mouseReleaseEvent` clears `m_glisse` and stops the timer without looking at the button. If the user holds left, then presses and releases right, the release ends the drag and later moves are ignored although left is still down. Testing `e->button()` against `Qt::LeftButton` fixes this. In the other direction, `mouseMoveEvent` returns when the left button is not in `buttons()`, but it leaves both the flag and the timer as they are. Such a move proves that the release went elsewhere, so it should end the drag.

I can't rely on such a move arriving, since Qt withholds moves with no button held from widgets without mouse tracking. The likelier way to lose the release is a dialog opening or the user switching windows in the middle of a drag. Both should reach the grid as a loss of focus, yet `focusOutEvent` only repaints the viewport, so the timer can go on growing the selection behind the other window. Ending the drag there covers it. If the button is still held when the focus returns, moves do nothing until the next press, which seems right to me. Asking the application for its button state on each tick is an alternative, but simulated events may not update that state, which would make the behaviour awkward to test.

`apresChangementDuCompte` has a similar conflict. Its comment says that a change of the row count shrinks the selection to the current cell, but with a drag in progress the next move or tick extends it again. Ending the drag first makes the comment true.

Four places now need the same pair of operations. A private member would be the natural form, but a small function in an unnamed namespace, taking the flag and the timer by reference, keeps this within the implementation. Stopping a `QBasicTimer` that is not running is harmless, so callers need no check of their own.

Tests should send several moves past the bottom edge in a row and check that the selection has grown only once before a tick. An existing test already waits for the selection's bottom to reach row 12, which the timer still provides. Others should release the right button during a left drag and check that the next move still extends the selection, and should take the focus away, or insert a line, with the pointer past an edge and check that the selection stays put afterwards.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends a drag of the selection, along with the timer that keeps it growing past an edge.
+void finirGlissement(bool& glisse, QBasicTimer& defilement) {
+    glisse = false;
+    defilement.stop();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), m_modele(new ModeleTableau(this)) {
     setVerticalHeader(new EnteteRangees(this));
@@ -106,6 +116,8 @@
 
 void TStringGrid::apresChangementDuCompte() {
     // A change of the row count shrinks the selection to the current cell, which the table kept on a shown row.
+    // It ends a drag too, which would grow the selection again at the next move or tick.
+    finirGlissement(m_glisse, m_defilement);
     setCelluleCourante(Col(), Row());
 }
 
@@ -229,23 +241,33 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    if (!m_glisse || !(e->buttons() & Qt::LeftButton)) {
+    if (!(e->buttons() & Qt::LeftButton)) {
+        finirGlissement(m_glisse, m_defilement); // the release, if any was due, went elsewhere
+        return;
+    }
+    if (!m_glisse) {
         return;
     }
     m_pointeur = e->position().toPoint();
-    etendreVers(m_pointeur);
     if (viewport()->rect().contains(m_pointeur)) {
         m_defilement.stop();
-    } else if (!m_defilement.isActive()) {
-        m_defilement.start(IntervalleDefilement,
-                           this); // keeps growing the selection while the pointer stays past an edge
+        etendreVers(m_pointeur);
+        return;
+    }
+    // The first move past an edge grows the selection at once. From then on the timer alone does, from the last
+    // position recorded here, so that the pace does not depend on how much the pointer moves.
+    if (!m_defilement.isActive()) {
+        etendreVers(m_pointeur);
+        m_defilement.start(IntervalleDefilement, this);
     }
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
-    m_glisse = false;
-    m_defilement.stop();
+    // Another button released during a drag leaves it going.
+    if (e->button() == Qt::LeftButton) {
+        finirGlissement(m_glisse, m_defilement);
+    }
 }
 
 void TStringGrid::timerEvent(QTimerEvent* e) {
@@ -325,6 +347,8 @@
 
 void TStringGrid::focusOutEvent(QFocusEvent* e) {
     QTableView::focusOutEvent(e);
+    // The release of a drag may now go to another window: the selection must not keep growing behind it.
+    finirGlissement(m_glisse, m_defilement);
     viewport()->update();
 }
 
